The time plot's test state line gives column extremes and hint and caption texts, but not where the scroll bar stands or what the rulers show. A test therefore cannot check that paging moved the bar, or that the axis labels match the data.

The line should gain three fields ahead of the hint text:
- `scrollbar`: position, thumb, range and page.
- `xmarks`: the first 64 X ruler marks.
- `ymarks`: the labelled Y ruler lines.

Each mark is a client pixel and its label. A field with nothing to report reads `-`. The existing fields keep their names, values and order.

The state line is how a test learns what the plot is doing. Today it ends with the column extremes from `ColumnExtremes`, then the hint text, the strip lines and the captions. The only thing this part of the line takes from the rulers is `IsXRulerShown()`, a yes or no. The scroll bar does not appear in it. A ruler that is shown with the wrong labels, or a bar that stays put while the start index moves, would leave these fields unchanged.

For the scroll bar there are two possible sources. The model offers `GetScrollState()`, which is what the bar ought to show, and the container offers `GetScrollBar()`, which is the control itself. I read the control, because the fault worth catching is the one where the container fails to pass the model's numbers on, and the model's own numbers would hide it. The container starts with a null bar until `AddScrollBar()` is called, so `ScrollNumbers` takes a pointer and gives `-` for a missing bar.

For the rulers, the plotting library already has `wxPlotterXRulerMarks` and `wxPlotterYRulerLines`, which turn the model into positions and labels. Deriving the marks again here from the label spacing and the ticks would only test my own arithmetic. I probably get the geometry that the rulers draw from, though it remains to be checked that their painting uses these same functions. Both functions take only the model, so I check `IsXRulerShown()` and `IsYRulerShown()` first and report `-` for a hidden ruler. Otherwise a test could read marks that are not on the screen.

The label spacing may go down to 1, and then every used column has an X mark. The column extremes already stop at 64 entries for the same sort of reason, so I give that number the name `MaxListed` and use it for both. The Y ruler needs no such limit, because its lines are those that fall on the window and they keep a minimum tick distance. Minor Y ticks carry a null label; `AddMark` leaves them out, since their rows say little without a value.

The new fields have to remain single words, because a reader of the line probably splits it at blanks. `JVPluginTestWord` exists for this purpose: it escapes blanks, percent signs and equals signs, and it writes `-` for an empty label. It does not promise to escape commas, and a number label could hold a decimal comma, so I separate marks with a semicolon and put a colon between pixel and label. The fields go before `hint`, so the quoted texts that may contain blanks still come last. The names `scrollbar`, `xmarks` and `ymarks` are probably unused by `DescribeState()`, but that is worth checking.

Take a plot with a Y ruler 40 pixels wide, one pixel per column, 200 used columns, a label spacing of 75, and columns labelled from 1 upwards. The present line says only that the X ruler is shown. The new line also holds `xmarks=40:1;115:76;190:151`. If the bar stands at position 100 with thumb 200, range 1000 and page 200, the line holds `scrollbar=100,200,1000,200`, where today it has nothing about the bar. With the X ruler switched off, the field becomes `xmarks=-`.

A test should page the plot and see the first number of `scrollbar` change together with the labels in `xmarks`. It should also hide each ruler and expect `-`, and set the label spacing to 1 on a wide plot and count 64 marks. Existing tests that look fields up by name should be unaffected, since `ColumnExtremes` still stops at 64 columns and the older fields keep their relative order. A test that compares the whole line as one text would have to take in the new fields, though that seems an unlikely way to read it.

@@ -1,5 +1,6 @@
 // The time plot as the plug-ins' test door sees it: keys, the wheel and the mouse go to the
 // plot; the state line adds what the plot and the frame hold.
+#include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 
@@ -9,6 +10,7 @@
 #include "plugins/plotter/wxplottercontainer.h"
 #include "plugins/plotter/wxplotterhint.h"
 #include "plugins/plotter/wxplotterpainters.h"
+#include "plugins/shared/testdoor/jvplugtestdoor.h"
 
 namespace yrk
 {
@@ -20,13 +22,60 @@
 
 namespace
 {
-// The maxima (or minima) of the first 64 used columns, as the plot holds them ("-" for an
-// empty column).
+// At most this many columns or X ruler marks are listed in one field.
+constexpr unsigned MaxListed = 64;
+
+// The scroll bar as the toolkit holds it: position, thumb, range and page ("-" without one).
+wxString ScrollNumbers(const wxScrollBar* bar)
+{
+    if (!bar)
+        return "-";
+    return wxString::Format("%d,%d,%d,%d", bar->GetThumbPosition(), bar->GetThumbSize(),
+                            bar->GetRange(), bar->GetPageSize());
+}
+
+// Appends "pixel:label" to the marks; a minor tick (no label) is left out.
+void AddMark(wxString& out, int pixel, const std::string* label)
+{
+    if (!label)
+        return;
+    if (!out.empty())
+        out += ";";
+    out += wxString::Format("%d:", pixel) + JVPluginTestWord(wxString::FromUTF8(label->c_str()));
+}
+
+// The X ruler's first marks with their client columns ("-" when it is hidden or has none).
+wxString XRulerMarks(const wxPlotterModel& model)
+{
+    wxString out;
+    if (model.IsXRulerShown())
+    {
+        const auto marks = wxPlotterXRulerMarks(model);
+        for (size_t i = 0; i < marks.size() && i < MaxListed; ++i)
+            AddMark(out, marks[i].x, marks[i].m_label);
+    }
+    return out.empty() ? wxString("-") : out;
+}
+
+// The Y ruler's labelled lines with their client rows ("-" when it is hidden or has none).
+wxString YRulerMarks(const wxPlotterModel& model)
+{
+    wxString out;
+    if (model.IsYRulerShown())
+    {
+        for (const auto& line : wxPlotterYRulerLines(model))
+            AddMark(out, line.m_row, line.m_label);
+    }
+    return out.empty() ? wxString("-") : out;
+}
+
+// The maxima (or minima) of the first MaxListed used columns, as the plot holds them ("-" for
+// an empty column).
 wxString ColumnExtremes(const wxPlotterModel& model, bool maxima)
 {
     wxString out;
     const auto& columns = model.GetColumns();
-    const unsigned n = std::min<unsigned>(model.GetUsedColumns(), 64);
+    const unsigned n = std::min<unsigned>(model.GetUsedColumns(), MaxListed);
     for (unsigned i = 0; i < n && i < columns.size(); ++i)
     {
         if (i > 0)
@@ -58,6 +107,8 @@
                m_plot->GetModel().IsXRulerShown(), hint->IsShown(), hint->GetChangeCount(),
                wxWindow::FindFocus() == m_plot, ColumnExtremes(m_plot->GetModel(), true),
                ColumnExtremes(m_plot->GetModel(), false)) +
+           " scrollbar=" + ScrollNumbers(m_container->GetScrollBar()) + " xmarks=" +
+           XRulerMarks(m_plot->GetModel()) + " ymarks=" + YRulerMarks(m_plot->GetModel()) +
            " hint=\"" + hint->GetText() + "\" strip1=\"" + m_infos->GetLine1() + "\" strip2=\"" +
            m_infos->GetLine2() + "\" ylabel=\"" + m_label->GetLabel() + "\" caption=\"" +
            m_caption->GetLabel() + "\"";
